Reading a memo trusts the slot number and length byte it is given, though the slot may hold something else. A slot number outside the note area makes the reader ask for foreign memory. A slot emptied since the listing still shows its old text. A memo is cut off when the note has grown since the listing, or when erased bytes lie between its characters. Memo reads should end with Failed when there is no such slot or no note in it, and otherwise deliver the memo up to its end byte. A note without an end byte should read as it does today.

ReadMemo takes a slot and a length byte, turns the length into extent_ through notes::NoteExtent, and asks for the first block at the slot's address. The Memo branch of OnAnswer then appends blocks until bytes_ reaches extent_ or notes::SlotSize, and hands the result to notes::MemoFrom. Both inputs come from the caller, and nothing compares them with what the slot holds. The service dialog passes the length it kept from an earlier listing, so that byte can be out of date by the time the memo is read.

The first gap is the slot number. There are 15 slots of 200 bytes from 0x2400, so slot 15 would start at 0x2FB8, one byte past the last address routed to the service notes. ReadMemo(15, 30) therefore most likely requests memory that belongs to something else. Its answer would not be routed to this reader, and the job would end with Failed only when the timer expires, after 3000 ms by default. A slot of -1 goes wrong in the same way below the area.

The second gap is a slot that has been emptied. The first block of a memo read starts at byte 0, which is the slot's own length byte, yet the Memo branch appends it without looking at it. If another client frees the slot by clearing only that byte, the old subject and memo are still behind it. The reader then emits MemoRead with the text of a note that no longer exists. The information needed to notice this is already in the first answer, so the check costs no extra request.

The third gap is the extent. The length byte counts the subject and memo characters, but MemoFrom skips erased bytes, which the length does not count. A note with erased bytes inside it therefore takes up more of the slot than its length suggests. The same shortfall appears when the note has been rewritten with a longer memo since the listing. In both cases the loop stops at extent_ before the memo's 1 byte has been read, and the user gets a shortened memo with no sign that anything is missing.

Here is an example. Byte 0 is 13, bytes 1 to 3 are "AB" and the 0 byte, bytes 4 to 8 are erased, the 11 characters "CAL CHECKED" fill bytes 9 to 19, and the 1 byte is at 20. Counting the length byte and the two end bytes, NoteExtent(13) should be 16, although I infer that from the documented layout. The present condition stops after two blocks, which is bytes 0 to 15, and MemoFrom gets only "CAL CHE". With the new condition the end byte is still missing after 16 bytes, so a third block is requested. That block contains byte 20, and the memo comes out as "CAL CHECKED".

I make the end byte a second requirement next to the extent. A small helper, MemoEnded, looks for the 0 byte that closes the subject, starting at index 1 because byte 0 is the length, and then for a 1 byte after it. This is the same shape that MemoFrom is documented to parse. The loop goes on while the slot is not complete and either the extent is not reached or the memo has not ended. For a well-formed note the extent already includes the end byte, so the number of requests should stay the same, and notes::SlotSize still limits every read to the slot.

An alternative is to recompute extent_ from byte 0 of the first block. That would handle a rewritten note, but not one with erased bytes inside, because its length byte is correct and still too small for the space it occupies. Looking for the end byte covers both cases with one rule. Dropping extent_ altogether is also possible, but I keep it as the minimum to read. It also serves as the measure for notes that have no end byte.

Such damaged notes need care. Today they yield the blocks that cover the extent, whereas the new loop reads on to the end of the slot in search of a 1 byte. Without a correction, whatever lies behind the note would be added to the memo. So when the whole slot is in and MemoEnded is still false, I truncate bytes_ to the whole blocks covering extent_, which is exactly what the present loop collects. One ambiguity remains: if an older note left its own 1 byte further on, the reader takes that as the end, and the bytes alone cannot tell the difference.

For a slot that does not exist, I want Failed without any request. Emitting it directly inside ReadMemo would be shorter, but until now Failed has only ever come from the timer, after ReadMemo has returned. A caller that prepares its window after the call would then see the signals in the wrong order. So the job stays busy, and a zero-delay QTimer::singleShot ends it through TimedOut. I do not call timeout_.start(0) for this, because that would overwrite the interval set by the constructor or SetTimeout.

The deferred call must not hit a later job. If the caller cancels and starts a valid read before the event loop runs, job_ is no longer None, and a plain call to TimedOut would fail the wrong read. I therefore set expected_ to -1 for the refused job, and the callback acts only while that value is still there, since Request replaces it with a real address. The same value keeps OnAnswer from accepting any answer in the meantime. An earlier job's timer may still be running, so I stop timeout_ as well.

The length argument needs no check of its own in ReadMemo. If a caller passes 0 or 255 for a slot that is in use by now, the slot's own byte shows this and the memo can still be read. If the slot is unused, the first answer ends the job with Failed. For example, a slot whose first block is 0, 'A', 'B', 0, 'O', 'L', 'D', 1, read with a listed length of 5, gives "OLD" today and Failed afterwards. That branch can emit directly, because it runs from an answer and the timer is already stopped there.

Tests should cover slots -1 and 15, checking that no request goes out, that Busy() holds until the event loop runs, and that Failed arrives once. A refused read followed by Cancel and a valid ReadMemo must deliver only the valid memo. Further cases are the emptied slot, the note with erased bytes from the example, and a note that is longer than the length passed in. Finally, a note without an end byte in an otherwise erased slot should still give the text it gives now, after reading no more than 200 bytes.

@@ -2,8 +2,10 @@
  * Reads the service note slots through the client core's EEPROM requests, one request at a time,
  * each answer triggering the next. A listing reads each slot's length byte, then for a used slot
  * its subject in block-size pieces until complete, and emits Listed after the last slot; a memo
- * read collects blocks from the slot start up to its extent or the slot size. A single-shot timer
- * guards every request and ends the job with Failed.
+ * read collects blocks from the slot start until the extent its length byte gives and the memo's
+ * end byte are both in, or the slot is complete. A memo read of a slot that does not exist or holds
+ * no note any more ends with Failed. A single-shot timer guards every request and ends the job with
+ * Failed.
  */
 #include <core/NoteReader.h>
 
@@ -12,6 +14,29 @@
 #include <MemoryMap.h>
 
 namespace lmt::client {
+
+namespace {
+
+// The expected address while no request is out: no answer comes from it.
+constexpr int32_t NoAddress = -1;
+
+bool SlotExists(int slot) {
+    return slot >= 0 && slot < notes::Slots;
+}
+
+// Whether a slot's bytes (byte 0 first) reach the end of its memo: the 1 byte after the 0 byte
+// that closes the subject. Byte 0 is the length, which may have either value itself.
+bool MemoEnded(const QByteArray& slotBytes) {
+    const auto subjectEnd = slotBytes.indexOf('\0', 1);
+    return subjectEnd >= 0 && slotBytes.indexOf('\1', subjectEnd + 1) >= 0;
+}
+
+// The size of the whole blocks that cover an extent.
+int CoveringBlocks(int extent) {
+    return (extent + notes::BlockSize - 1) / notes::BlockSize * notes::BlockSize;
+}
+
+} // namespace
 
 NoteReader::NoteReader(ClientCore& core, int timeoutMs, QObject* parent)
     : QObject(parent), core_(core) {
@@ -40,6 +65,18 @@
 
 void NoteReader::ReadMemo(int slot, uint8_t length) {
     job_ = Job::Memo;
+    if (!SlotExists(slot)) {
+        // There is nothing to ask the limiter for. Failed follows from the event loop, as after a
+        // time-out, so that the caller never gets it before this call returns.
+        expected_ = NoAddress;
+        timeout_.stop();
+        QTimer::singleShot(0, this, [this] {
+            // A job started in the meantime waits for a real address and is left alone.
+            if (expected_ == NoAddress)
+                TimedOut();
+        });
+        return;
+    }
     slot_ = slot;
     extent_ = notes::NoteExtent(length);
     bytes_.clear();
@@ -63,7 +100,8 @@
 }
 
 void NoteReader::OnAnswer(const MemoryAnswer& a) {
-    // Matching both address and count discards answers to any other request.
+    // Matching both address and count discards answers to any other request, and every answer
+    // while a refused memo read waits to fail (NoAddress).
     if (a.LinearAddress() != expected_ || a.count != expectedCount_)
         return; // not the block we wait for
     timeout_.stop();
@@ -89,24 +127,38 @@
         // The next piece starts after the length byte and the subject bytes already collected.
         Request(slotStart + 1 + int32_t(bytes_.size()), notes::BlockSize);
         return;
-    case Job::Memo:
+    case Job::Memo: {
+        // The first block starts with the slot's own length byte: the note may have been removed
+        // since the caller learned its length, with its old text still in the slot.
+        if (bytes_.isEmpty() && !notes::SlotInUse(a.Byte(0))) {
+            job_ = Job::None;
+            Q_EMIT Failed();
+            return;
+        }
         bytes_ += a.data;
-        // Stops at whichever comes first, the note's extent or the slot's end, so a large length
-        // byte cannot read past the slot.
-        if (bytes_.size() < extent_ && bytes_.size() < notes::SlotSize) {
+        // The extent alone can fall short: erased bytes inside a note are not in its length, and
+        // the note may have grown since. So the memo's end byte must be in as well. The slot's end
+        // stops the read in any case, so a large length byte cannot read past the slot.
+        const bool ended = MemoEnded(bytes_);
+        if (bytes_.size() < notes::SlotSize && (bytes_.size() < extent_ || !ended)) {
             Request(slotStart + int32_t(bytes_.size()), notes::BlockSize);
             return;
         }
+        // A note without an end byte is what its length covers, not the rest of the slot.
+        if (!ended)
+            bytes_.truncate(CoveringBlocks(extent_));
         job_ = Job::None;
         Q_EMIT MemoRead(notes::MemoFrom(bytes_));
         return;
+    }
     case Job::None:
         return;
     }
 }
 
 void NoteReader::TimedOut() {
-    // A time-out after Cancel or a finished job is ignored.
+    // Also ends a memo read that was refused for its slot number. A time-out after Cancel or a
+    // finished job is ignored.
     if (job_ == Job::None)
         return;
     job_ = Job::None;
